The ticket page's tests confirm closing a ticket only where the service accepts it. Nothing pins down what the user is left with when the service refuses the close. Cover that case: the ticket must stay open with its thread, composer and close controls. A further attempt in the same visit must close it, so that a passing server fault cannot strand the user.

The closing tests stay on the success path. The test before the insertion point ends with a single accepted close. The one after it, AStatusOnlyCloseAnswerKeepsWhatWasShownAndStampsNow, sets closeAnswersStatusOnly, which still leads to a closed ticket. A page that marked the ticket closed before looking at the answer, or that stayed in its closing state after an error, would probably satisfy both. The user would then see a closed ticket that the desk still holds open, or controls that no longer respond.

I add one scenario in which the first close is refused and the second is accepted. FakeNelvoService uses queued answers before the route's own answer, so one enqueue of a 500 envelope for the close path refuses only the first request, and the installed desk handles the next one. Replacing the route with a fixed error would also give a refusal, but I would have to restore the desk's route before the retry. The queued answer keeps both attempts in one visit, and that matters because the point is that the page itself recovers.

The wait after the first confirmation needs care. Waiting for closing() to be false is not enough, since it may still be false just after the Yes click, before the flow has started. I therefore also require one recorded POST to the close path. The page should already be closing when the service records that request, so both conditions together mean the refusal has been processed. A settle follows, so that any rebuild is finished before the widgets are looked up. Before the retry I clear the snack bars, because one announcing the failure could lie over the bar at the bottom and take the click. I do not assert that such a message appears or what it says; its wording still has to be checked before a test fixes it.

For T-1002 with the queued 500, the expected state after the first attempt is one close request, a ticket that is not closed, two messages, no closed banner, and the composer and both close controls present. After the second attempt it is two close requests, a closed ticket, the banner, and neither the composer nor the close controls. If the page wrongly closed on a 500, the isClosed and banner checks would fail; if it stayed busy, the first wait would time out. At present neither fault is exercised by the closing tests around this place.

The first attempt uses the inline control and the retry uses the bar control, so the scenario touches both without needing a second desk. I leave the combinations of refusing and retrying with the same control out, since both controls probably run the same startClose. The comment at the top of the file lists what the tests cover, so it gains the refused close as well. No production code has to change.

@@ -1,8 +1,9 @@
 // One support ticket against the stateful fake desk with the real service:
 // the thread and its close controls, replies (emptied on success, kept with
-// a snack bar on failure), closing with its confirmation and the closed
-// banner's short date per language, the rating sheet offered once per
-// visit with its stars, and what leaving hands back.
+// a snack bar on failure), closing with its confirmation, a refused close
+// that leaves the ticket open for another try, the closed banner's short
+// date per language, the rating sheet offered once per visit with its
+// stars, and what leaving hands back.
 #include "ui/screens/settings/support_ticket_detail_screen.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,36 @@
   }
 }
 
+TEST_F(SupportTicketDetailScreenTest, ARefusedCloseLeavesTheTicketOpenForAnotherTry) {
+  open("T-1002");
+  // Only the first close gets the queued answer; the next one reaches the desk's own route.
+  service.enqueue("POST", path("/T-1002/close"), SupportApiFixtures::errorEnvelope(500, "Desk down", "server_error"));
+  closeWithConfirmation(st::kInlineClose);
+  // closing() alone could still be false from before the flow began, so the request must have
+  // arrived as well.
+  ASSERT_TRUE(uitest::pumpUntil(
+      [&] { return service.requests("POST", path("/T-1002/close")).size() == 1u && !screen->closing(); }));
+  uitest::settle();
+  ASSERT_TRUE(screen->ticket());
+  EXPECT_FALSE(screen->ticket()->isClosed);
+  EXPECT_EQ(screen->ticket()->messages.size(), 2u);
+  EXPECT_EQ(part(st::kClosedBanner), nullptr);
+  EXPECT_NE(part(st::kComposer), nullptr);
+  EXPECT_NE(part(st::kInlineClose), nullptr);
+  EXPECT_NE(part(st::kBarClose), nullptr);
+
+  // A snack bar left by the refusal could lie over the bar and take the click.
+  overlay->clearSnackBars();
+  uitest::settle();
+  closeWithConfirmation(st::kBarClose);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return part(st::kClosedBanner) != nullptr; }));
+  EXPECT_TRUE(screen->ticket()->isClosed);
+  EXPECT_EQ(part(st::kComposer), nullptr);
+  EXPECT_EQ(part(st::kInlineClose), nullptr);
+  EXPECT_EQ(part(st::kBarClose), nullptr);
+  EXPECT_EQ(service.requests("POST", path("/T-1002/close")).size(), 2u);
+}
+
 TEST_F(SupportTicketDetailScreenTest, AStatusOnlyCloseAnswerKeepsWhatWasShownAndStampsNow) {
   desk->closeAnswersStatusOnly = true;
   open("T-1002");
